The item list removal benchmarks time a removal but never look at what it did. The answers of `RemoveIf` and `Remove` are thrown away, and "k" is the number of items we meant to remove. If the list dropped too few items, or its lookup by ID went wrong, we would still get a plausible time for work that was not done.

A benchmark whose list is wrong after a pass should end with an error that says what is wrong, instead of reporting a time. The timed work must stay essentially what it is now.

Both benchmarks collect half of the items as `victims`, remove them, look up item 2 and report. The only use made of the outcome is `benchmark::DoNotOptimize`, which keeps the lookup from being optimised away but doesn't care whether it found anything. `RemoveIf` returns the number of items removed, and `Remove` returns the former position, or -1 for an item that is not in the list. Both values are dropped on the floor.

The counter "k" hides the gap further, because `removed` is assigned from `victims.size()`. That is the number of items the benchmark asked for, not the number the list removed. With n = 1000 there are 500 victims. If `RemoveIf` overlooked one of them and answered 499, the present code would still print k = 500 next to a time. A pass that removed nothing at all would look excellent, and that is the worst way for a benchmark to fail.

Google Benchmark has a mechanism for this: `state.SkipWithError` marks the run as failed and carries a message, which replaces the timing in the report. An assertion would disappear in a release build, which is the build one normally benchmarks. Throwing would probably end the whole program and take the remaining sizes with it. `SkipWithError` does not leave the function by itself, so the caller has to return. Returning also skips `report`, which is right, since "n" and "k" mean nothing for a failed pass.

Next I decide what to check. Comparing the removed count with the number of victims is the obvious start, but it only tests what the list claims. The second check compares `Count()` with n minus the victims. The third looks up every ID from 1 to n, because the header comment makes the rebuilt index part of the measured pass. Looking up item 2 alone would say little about the other 499 survivors when n is 1000.

The expected result of the lookups follows from the setup. The IDs run from 1 upwards in list order, and `everySecond` starts at index 0 and steps by 2, so the victims are exactly the items with odd IDs. After the pass an odd ID must find nothing, and an even ID must find an item that carries that same ID. The check now depends on this, so the comment on `everySecond` should say it. Otherwise somebody could start the loop at 1 and be puzzled by the failures.

The order of the tests inside the loop matters. If a removed ID is still found, the pointer may well refer to a freed item, so that case has to be reported before anything reads `idItem()` through the pointer. Only a survivor's pointer is dereferenced. I leave the order of the survivors in the list unchecked, because the header of the list does not promise it for `RemoveIf`, and a benchmark should not invent a requirement.

The check must not disturb the measurement. It runs after `PauseTiming`, when the removal and the first lookup are already timed, and the list is freed right afterwards. I considered checking the freshly made list before the pass as well, but those lookups would pull the items and the index into the cache just before the timer starts and so change what is measured. A list that came out short in the setup is caught afterwards anyway, by the count or by a missing ID.

Within the timed part, the one-pass benchmark only stores an integer that it already received. The one-by-one benchmark gains a comparison and an increment per item, which is negligible beside finding the position and closing the gap. I count the successful removals there rather than stopping at the first -1, so that both benchmarks hand the same kind of number to the same check, and the message gives the extent of the failure.

The messages should let a reader start looking without a debugger. In the example above, where `RemoveIf` answers 499, the run now ends with "removed 499 items instead of 500". If the count is right but the index lost a survivor, say item 4, the present code prints a normal time, whereas the new code says "remaining item 4 is no longer found by its ID". The benchmark's own name already carries the size, so the message does not repeat n.

For a correct pass nothing visible changes. With n = 1000 the list answers 500, it holds 500 items, the odd IDs are gone and the even ones are found, so the loop goes on and "k" is still 500. I take "k" from the counted removals now, because that is what the header comment says it is. The check adds n hash lookups per iteration outside the timing, which is small next to making n items, so the fixed iteration counts can stay. The header comment should mention this untimed work and the error.

There is no separate test to add, as the check is itself the test and runs in every iteration at every size. To see it work, one could temporarily make the `RemoveIf` predicate spare one victim and confirm that the run shows the error text instead of a time. It is also worth confirming that the unmodified benchmarks pass at the smallest and the largest size. The message goes to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

@@ -7,9 +7,14 @@
 // For contrast, removing the same items one by one (TKivoItemList::Remove: find the position,
 // close the gap) costs k × n: doubling n about quadruples the time.
 //
-// The setup (making the list) is untimed but costly, so the iteration counts are fixed.
+// The setup (making the list) and the check of the result are untimed but costly, so the
+// iteration counts are fixed.
 //
 // Every benchmark reports the list's size ("n") and the items removed ("k").
+//
+// After every pass the list is checked: the victims are gone, the others are still there, and the
+// lookup by ID agrees. A pass that left a wrong list ends its benchmark with an error saying what
+// is wrong, in place of the times: the time of a removal that did not happen means nothing.
 
 #include "db/SessionState.h"
 #include "db/TDB.h"
@@ -19,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -34,7 +40,8 @@
             list.AddNew()->SetidItem(i);
         benchmark::DoNotOptimize(list.FindItem(1));
     }
-    // Every second item: k = n / 2, spread over the whole list.
+    // Every second item, from the first on: k = n / 2, spread over the whole list. These are the
+    // items with the odd IDs; removalFault relies on that.
     std::vector<TKivoItem*> everySecond() const {
         std::vector<TKivoItem*> victims;
         for (int i = 0; i < list.Count(); i += 2)
@@ -51,6 +58,39 @@
     state.counters["k"] = double(removed);
 }
 
+// What is wrong with a list of once `count` items after a pass that was to remove the `asked`
+// items of everySecond and removed `removed` by its own account; empty when all is well.
+std::string removalFault(const TTaskList& list, int count, size_t asked, size_t removed) {
+    if (removed != asked)
+        return "removed " + std::to_string(removed) + " items instead of " + std::to_string(asked);
+    const size_t left = size_t(count) - asked;
+    if (size_t(list.Count()) != left)
+        return "the list holds " + std::to_string(list.Count()) + " items after the pass instead of " +
+               std::to_string(left);
+    for (int id = 1; id <= count; ++id) {
+        const TKivoItem* found = list.FindItem(id);
+        const bool gone = id % 2 != 0;
+        // Tested first: an item found here may be freed already and must not be read.
+        if (gone && found)
+            return "removed item " + std::to_string(id) + " is still found by its ID";
+        if (!gone && !found)
+            return "remaining item " + std::to_string(id) + " is no longer found by its ID";
+        if (found && found->idItem() != id)
+            return "the lookup of item " + std::to_string(id) + " finds item " + std::to_string(found->idItem());
+    }
+    return {};
+}
+
+// Checks the list after a pass, with the timing paused. False when it is wrong: the benchmark has
+// then failed with the reason and must return at once.
+bool acceptRemoval(benchmark::State& state, const TTaskList& list, size_t asked, size_t removed) {
+    const std::string fault = removalFault(list, int(state.range(0)), asked, removed);
+    if (fault.empty())
+        return true;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
 void RemoveHalfInOnePass(benchmark::State& state) {
     size_t removed = 0;
     for (auto _ : state) {
@@ -59,10 +99,13 @@
         const std::vector<TKivoItem*> victims = memory->everySecond();
         state.ResumeTiming();
         const std::unordered_set<const TKivoItem*> gone(victims.begin(), victims.end());
-        memory->list.RemoveIf([&gone](const TKivoItem& item) { return gone.count(&item) != 0; });
+        const int dropped =
+            memory->list.RemoveIf([&gone](const TKivoItem& item) { return gone.count(&item) != 0; });
         benchmark::DoNotOptimize(memory->list.FindItem(2));
         state.PauseTiming();
-        removed = victims.size();
+        removed = size_t(dropped);
+        if (!acceptRemoval(state, memory->list, victims.size(), removed))
+            return;
         memory.reset();  // freeing the survivors is not part of the pass
         state.ResumeTiming();
     }
@@ -87,11 +130,16 @@
         auto memory = std::make_unique<MemoryList>(int(state.range(0)));
         const std::vector<TKivoItem*> victims = memory->everySecond();
         state.ResumeTiming();
-        for (TKivoItem* item : victims)
-            memory->list.Remove(item);
+        size_t dropped = 0;
+        for (TKivoItem* item : victims) {
+            if (memory->list.Remove(item) >= 0)  // -1: not in the list
+                ++dropped;
+        }
         benchmark::DoNotOptimize(memory->list.FindItem(2));
         state.PauseTiming();
-        removed = victims.size();
+        removed = dropped;
+        if (!acceptRemoval(state, memory->list, victims.size(), removed))
+            return;
         memory.reset();
         state.ResumeTiming();
     }
